When the Log Only exhibit tools test finds a difference in the project folder or a stray exported file, the failure does not reliably say which file is involved. Failures of its file comparisons, output folder check and "No changes were made" check should identify the cause directly.

The Log Only test compares snapshots of the project folder after the verify run, after the export run and at the end. After the first two runs it uses a bare EXPECT_EQ(files(), before), so a failure reports two unequal maps with no message of its own. What googletest prints for them is probably mostly file bytes, which is a poor way to find the one file a tool touched. The export section has two more silent checks: the "No changes were made" text is tested without showing the log, although the verify check beside the first comparison streams its log, and QDir(out).isEmpty() can only report false.

The final comparison is better, because its loop streams the key of each file whose bytes differ. However, the loop walks after, so a missing file shows up only in the size check. Suppose before holds 30 files and style_idx.cdx is then deleted: the loop passes, and the size check reports 29 against 30 with no name. With the new message, the same failure also prints style_idx.cdx. Similarly, if the export run wrongly writes 1.jpg into the output folder, today's failure says only that isEmpty() is false, while the new one prints 1.jpg.

The fixture already has what I need: changed() returns the names of files whose bytes differ and of those that came or went. I use it in the messages instead of writing another comparison here. For the first two comparisons I call changed(before), which reads the folder again. That costs nothing in a passing run, because googletest evaluates a streamed message only when the check fails. At the end both snapshots are already held, so changed(before, after) describes exactly the maps that were compared.

I keep every condition as it is, including the loop, because its per-file output shows the differing contents. For the output folder I list all entries except the dot entries, so that a stray subfolder is named as well as a file. The checks themselves pin down the same behaviour as before, and only the text of a failure changes.

@@ -84,7 +84,9 @@
     const QString verify = lastLog();
     EXPECT_TRUE(verify.contains(QStringLiteral("External Exhibits Found=2"))) << verify.toStdString();
     EXPECT_TRUE(verify.contains(QStringLiteral(" 2 associated files ignored."))) << verify.toStdString();
-    EXPECT_EQ(files(), before);
+    // The message names the files that differ; the two maps alone leave them to be searched for.
+    EXPECT_EQ(files(), before) << "Files that differ after the verify run: "
+                               << changed(before).join(u'|').toStdString();
 
     window->ShowToolFrame(37);
     const QString out = path(QStringLiteral("out"));
@@ -111,9 +113,13 @@
     // still be empty below.
     EXPECT_TRUE(exported.contains(QStringLiteral("Images exported=2"))) << exported.toStdString();
     EXPECT_TRUE(
-        exported.contains(QStringLiteral("No changes were made because the Log Only option is selected.")));
-    EXPECT_TRUE(QDir(out).isEmpty());
-    EXPECT_EQ(files(), before);
+        exported.contains(QStringLiteral("No changes were made because the Log Only option is selected.")))
+        << exported.toStdString();
+    EXPECT_TRUE(QDir(out).isEmpty())
+        << "Found in the output folder: "
+        << QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u'|').toStdString();
+    EXPECT_EQ(files(), before) << "Files that differ after the export run: "
+                               << changed(before).join(u'|').toStdString();
 
     window->ShowToolFrame(41);
     // One refusal for each of the two ways into the editor: the run button, which goes through the
@@ -134,7 +140,10 @@
     // are compared as well.
     for (auto it = after.begin(); it != after.end(); ++it)
         EXPECT_EQ(before.value(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(after.size(), before.size());
+    // The sizes do not tell which file came or went, so the message names it.
+    EXPECT_EQ(after.size(), before.size())
+        << "Files that differ after the project closed: "
+        << changed(before, after).join(u'|').toStdString();
 }
 
 TEST_F(ExhibitToolsPanelTest, EditExhibitImageMapSavesIntoTheDescription)
